Switching a stage off through zorvo_record_set_params and on again later makes it resume with whatever it held when it stopped: old samples, old gains, an old noise estimate. The first frames afterwards can therefore replay sound from long ago or use a gain that no longer fits. When a new record turns on the high/low-pass, noise reduction, AGC, equaliser, compressor or microphone stage, that stage should start as it does on a freshly initialised block, using the new record's settings. Stages that stay on must carry on undisturbed, the look-ahead gain stage must keep its running total, and a refused record must restart nothing.

The parameter record has one switch byte per stage, and run_chain skips a stage whose byte is 0. A skipped stage receives no frames, but its state stays in record_core exactly as the last processed frame left it. Nothing in zorvo_record_set_params reacts to a switch going from 0 to 1: it builds next, passes every block to its module through configure_modules, and stores the record. The stage then resumes with its old state.

That matters because these stages are not memoryless. The equaliser keeps a history of input samples per channel, noise reduction keeps the previous frame and an overlap buffer, the high/low-pass section keeps its last inputs and outputs, and the microphone stage keeps recent samples for its lag. The AGC and the compressor keep gains and levels, and the AGC keeps a few filter samples as well. All of it describes sound from before the stage was switched off.

A concrete case is the equaliser at 48000 Hz with all gains at 0 dB, where the filter is in effect a delay of 159 samples. Suppose the last samples it heard had the value 8000, it is then off for five seconds, and the input is silent when a record with the equaliser byte at 1 arrives. Under the present lines the next frame starts with about 159 samples near 8000, which are five seconds old, and then falls to 0. With a cleared history the same frame is 0 throughout.

The natural definition of a clean start is the one zorvo_record_init already provides: zeroed memory, then the module's own init, then its block. I want switching on to give that same state, so the startup calls for the six sample stages move into one function, start_stages, used by both paths. Sharing it means the arguments, such as the equaliser's type 3 or the microphone stage's frame length, cannot drift apart between init and a later restart.

start_stages clears each state with audio_fill before calling the module's init. At init the whole block is already zero, so the extra fill changes nothing there. On a restart it is needed, because I don't know that each module's init clears every history field by itself; it may rely on the zeroed block. Clearing first makes the answer the same either way.

I considered only wiping the sample arrays from this file, for example the equaliser's hist. That would leave old gains, counters and noise levels behind, and it would make the core depend on the inner layout of every module. Another possibility is to keep feeding stages while they are off and discard their output, but that spends the processing time the switch is probably meant to save. Restarting through each module's own init avoids both problems.

Several stages can be switched on by one record, so I use a set of stages with one bit per switch offset. The offsets run from the hdr switch at 8 to the microphone switch at 14, so the full set is 0x7F00. A record that turns on just the equaliser, whose switch is at offset 11, selects 0x0800. configure_modules takes such a set too, because a restarted module comes back with its own defaults and must receive its block again, while the other modules need no second pass.

The order inside zorvo_record_set_params is the part to be careful with. The header promises that on any failure the modules stay as they were. So all blocks go to their modules first, as today, and only when every one accepts does the restart happen. If the compressor's block is bad in a record that also turns the equaliser on, configure_modules returns the compressor's code, no stage is restarted, and the stored record goes back in.

After acceptance, start_stages and the second configure_modules pass should not refuse anything: the channel count and rate code are the ones init used, and the blocks were accepted a moment earlier. I still keep the result and let it reach the existing failure branch, since that costs two lines and avoids silently ignoring a code. In that branch configure_modules gets the full set, so the replay of the stored record covers every module as it does now.

The look-ahead gain stage stays out of this. It never touches samples; it reports steps of the analog microphone gain and keeps a running total of them. While it is off it reports no steps, so the total still matches what the stage has asked for. Restarting it would put the total back at the start gain while the real microphone gain stays where it was. switched_on therefore begins at the compressor's switch, and zorvo_record_init keeps its separate record_record_zorvo_hdr_init call, which also needs the start gain from the record.

The comparison must use next and not the caller's bytes. apply_header_rules can force the high/low-pass switch to 0 when aux_mode is above 1, and the stored record has had the same rule applied. With aux_mode 2 a caller may pass 1 for that switch on every call, and both old and next still hold 0, so the stage is not restarted over and over. A stage that is 1 in both records is not selected either, so changing the equaliser gains during a recording leaves its history alone.

Init itself goes through zorvo_record_set_params once the record is stored. There the stored and the new record are the same, so switched_on gives an empty set and the restart does nothing. The hlpf refusal keeps its code, because start_stages returns ZR_BASE_HLPF plus the module's result as the present lines do. The rate converter has no switch and is started only at init.

The cost falls on the call that switches a stage on. The equaliser designs its coefficients again, and noise reduction and the AGC rebuild their windows and transform plans. That makes this one call longer, which seems acceptable for a rare control action. The first frames also sound like the first frames after init: the noise estimate is learned again and the AGC begins from its starting gain, which is the intended trade.

A test should run loud frames with the equaliser on, switch it off, run silence, switch it on again and expect silence from the first frame, with the compressor off so that samples convert directly. A second should compare a restarted stage's output with that of a new instance given the same record and frames, with the other stages off and delay 0. Others should check that a refused record leaves a running stage's output unchanged, that resending the same record does not disturb it, and that the gain stage keeps its total across an off and on.

@@ -2,13 +2,18 @@
  * Runs the record chain in a caller-provided memory block: init checks the header fields, lays
  * record_core over the block, starts each module, configures them through set_params and writes
  * the head and end marks last, which apply requires. set_params stores a record only once every
- * module accepts it, otherwise it reconfigures them from the stored one. apply brings each I/O
+ * module accepts it, otherwise it reconfigures them from the stored one. A stage that a new record
+ * switches on, other than the look-ahead gain stage, starts afresh. apply brings each I/O
  * frame to the chain's rate in a ring slot, lets the look-ahead gain stage hear it, and runs the
  * frame written delay calls earlier through the chain, outputting silence until the ring fills.
  */
 #include <string.h>
 
 #include "record_internal.h"
+
+/* A set of stages: one bit per switch byte, numbered by the byte's offset in the record. */
+#define STAGE_BIT(sw) (1u << (sw))
+#define ALL_STAGES    (STAGE_BIT(ZR_OFF_MC_ON + 1) - STAGE_BIT(ZR_OFF_HDR_ON))
 
 /* The module blocks both default records share (equaliser and noise reduction differ). */
 #define HDR_BLOCK(down)                                                                                      \
@@ -79,31 +84,38 @@
     return v;
 }
 
-/* Passes a module's block to it; the module's own code offset by its base, or 0. */
-static int configure_modules(record_core *c, const uint8_t *p) {
+/* Passes each module in `stages` its block; the module's own code offset by its base, or 0. */
+static int configure_modules(record_core *c, const uint8_t *p, uint32_t stages) {
     int r;
     /* Modules are configured in this order and the first refusal stops the walk, leaving the
        earlier modules on the new blocks, which is why set_params replays the old record. A
-       module's block is checked even when its switch is off. */
-    if ((r = record_record_zorvo_hdr_set_params(&c->hdr, p + ZR_OFF_HDR)) != 0) {
+       module's block is checked even when its switch is off: only `stages` selects. */
+    if ((stages & STAGE_BIT(ZR_OFF_HDR_ON)) &&
+        (r = record_record_zorvo_hdr_set_params(&c->hdr, p + ZR_OFF_HDR)) != 0) {
         return ZR_BASE_HDR + r;
     }
-    if ((r = record_record_zorvo_drc_set_params(&c->drc, p + ZR_OFF_DRC)) != 0) {
+    if ((stages & STAGE_BIT(ZR_OFF_DRC_ON)) &&
+        (r = record_record_zorvo_drc_set_params(&c->drc, p + ZR_OFF_DRC)) != 0) {
         return ZR_BASE_DRC + r;
     }
-    if ((r = record_record_zorvo_agc_set_params(&c->agc, p + ZR_OFF_AGC)) != 0) {
+    if ((stages & STAGE_BIT(ZR_OFF_AGC_ON)) &&
+        (r = record_record_zorvo_agc_set_params(&c->agc, p + ZR_OFF_AGC)) != 0) {
         return ZR_BASE_AGC + r;
     }
-    if ((r = record_record_zorvo_rnr_set_params(&c->rnr, p + ZR_OFF_RNR)) != 0) {
+    if ((stages & STAGE_BIT(ZR_OFF_RNR_ON)) &&
+        (r = record_record_zorvo_rnr_set_params(&c->rnr, p + ZR_OFF_RNR)) != 0) {
         return ZR_BASE_RNR + r;
     }
-    if ((r = record_record_zorvo_eq_fir_set_params(&c->eq, (const int8_t *)(p + ZR_OFF_EQ))) != 0) {
+    if ((stages & STAGE_BIT(ZR_OFF_EQ_ON)) &&
+        (r = record_record_zorvo_eq_fir_set_params(&c->eq, (const int8_t *)(p + ZR_OFF_EQ))) != 0) {
         return ZR_BASE_EQ + r;
     }
-    if ((r = record_record_zorvo_hlpf_set_params(&c->hlpf, p + ZR_OFF_HLPF)) != 0) {
+    if ((stages & STAGE_BIT(ZR_OFF_HLPF_ON)) &&
+        (r = record_record_zorvo_hlpf_set_params(&c->hlpf, p + ZR_OFF_HLPF)) != 0) {
         return ZR_BASE_HLPF + r;
     }
-    if ((r = record_record_zorvo_mc_set_params(&c->mc, p + ZR_OFF_MC)) != 0) {
+    if ((stages & STAGE_BIT(ZR_OFF_MC_ON)) &&
+        (r = record_record_zorvo_mc_set_params(&c->mc, p + ZR_OFF_MC)) != 0) {
         return ZR_BASE_MC + r;
     }
     return 0;
@@ -116,6 +128,51 @@
     if (p[ZR_OFF_AUX_MODE] > 1) {
         p[ZR_OFF_HLPF_ON] = 0;
     }
+}
+
+/* Starts the sample stages in `stages` from cleared memory, so that a restart gives the state of a
+   fresh block; configure_modules must follow. The look-ahead stage's bit is ignored: init starts it. */
+static int start_stages(record_core *c, uint32_t stages) {
+    int r;
+    if (stages & STAGE_BIT(ZR_OFF_HLPF_ON)) {
+        audio_fill(&c->hlpf, sizeof(c->hlpf), 0, sizeof(c->hlpf));
+        if ((r = record_record_zorvo_hlpf_init(&c->hlpf, c->mics, c->rate_code)) != 0) {
+            return ZR_BASE_HLPF + r;
+        }
+    }
+    if (stages & STAGE_BIT(ZR_OFF_DRC_ON)) {
+        audio_fill(&c->drc, sizeof(c->drc), 0, sizeof(c->drc));
+        record_record_zorvo_drc_init(&c->drc, c->rate_code, c->mics);
+    }
+    if (stages & STAGE_BIT(ZR_OFF_AGC_ON)) {
+        audio_fill(&c->agc, sizeof(c->agc), 0, sizeof(c->agc));
+        record_record_zorvo_agc_init(&c->agc, c->rate_code, c->mics);
+    }
+    if (stages & STAGE_BIT(ZR_OFF_RNR_ON)) {
+        audio_fill(&c->rnr, sizeof(c->rnr), 0, sizeof(c->rnr));
+        record_record_zorvo_rnr_init(&c->rnr, c->rate_code, c->mics);
+    }
+    if (stages & STAGE_BIT(ZR_OFF_EQ_ON)) {
+        audio_fill(&c->eq, sizeof(c->eq), 0, sizeof(c->eq));
+        record_record_zorvo_eq_fir_init(&c->eq, 3, c->mics, c->rate_code);
+    }
+    if (stages & STAGE_BIT(ZR_OFF_MC_ON)) {
+        audio_fill(&c->mc, sizeof(c->mc), 0, sizeof(c->mc));
+        record_record_zorvo_mc_init(&c->mc, c->frame, c->mics);
+    }
+    return 0;
+}
+
+/* The sample stages whose switch is 0 in `was` and 1 in `now`. The look-ahead stage, whose switch
+   comes before these, is left out: its running total must keep matching the microphone's gain. */
+static uint32_t switched_on(const uint8_t *was, const uint8_t *now) {
+    uint32_t stages = 0;
+    for (int i = ZR_OFF_DRC_ON; i <= ZR_OFF_MC_ON; i++) {
+        if (was[i] == 0 && now[i] == 1) {
+            stages |= STAGE_BIT(i);
+        }
+    }
+    return stages;
 }
 
 /* The initialised core behind a handle for the parameter calls: 0, -1, -4 or -5. */
@@ -152,9 +209,18 @@
     memcpy(next, c->params, 6);
     memcpy(next + 6, params + 6, ZORVO_RECORD_PARAMS_SIZE - 6);
     apply_header_rules(next);
-    int r = configure_modules(c, next);
+    int r = configure_modules(c, next, ALL_STAGES);
+    if (r == 0) {
+        /* Only now that every block is accepted: a stage coming on drops what it held from before
+           it went off, and takes its block again because the restart leaves it on its defaults. */
+        uint32_t on = switched_on(old, next);
+        r = start_stages(c, on);
+        if (r == 0) {
+            r = configure_modules(c, next, on);
+        }
+    }
     if (r != 0) {
-        configure_modules(c, old); /* the stored record was accepted before: it goes back in */
+        configure_modules(c, old, ALL_STAGES); /* the stored record was accepted before: it goes back in */
         return r;
     }
     /* Stored only after every module accepted it, so get_params never returns a record a module
@@ -221,16 +287,11 @@
     c->mics = mics;
     c->outs = outs;
     c->delay = delay;
-    int r;
-    if ((r = record_record_zorvo_hlpf_init(&c->hlpf, mics, c->rate_code)) != 0) {
-        return ZR_BASE_HLPF + r;
+    int r = start_stages(c, ALL_STAGES);
+    if (r != 0) {
+        return r;
     }
     record_record_zorvo_hdr_init(&c->hdr, c->rate_code, (int8_t)params[ZR_OFF_HDR_INIT_GAIN]);
-    record_record_zorvo_drc_init(&c->drc, c->rate_code, mics);
-    record_record_zorvo_agc_init(&c->agc, c->rate_code, mics);
-    record_record_zorvo_rnr_init(&c->rnr, c->rate_code, mics);
-    record_record_zorvo_eq_fir_init(&c->eq, 3, mics, c->rate_code);
-    record_record_zorvo_mc_init(&c->mc, c->frame, mics);
     record_record_zorvo_src_init(&c->src, mics);
     /* The record is stored and the init mark set before set_params, because params_call needs the
        mark and set_params keeps the stored first six bytes and replays the stored record on
@@ -270,7 +331,8 @@
         }
     }
     /* Noise reduction, AGC and equaliser each work in place on a and b, in this fixed order, each
-       only with its switch on. */
+       only with its switch on. A stage that is off hears no frames, so its state goes stale until
+       set_params restarts it on switching it on. */
     if (p[ZR_OFF_RNR_ON] && (r = record_record_zorvo_rnr_apply(&c->rnr, a, b, a, b)) != 0) {
         return ZR_BASE_RNR + r;
     }
